When the terminal test for qvexport cannot run the program properly, the result hides why. A failed openpty or pipe, or a death by signal, leaves only status -1. A failed fork or waitpid can even pass for exit status 0. A child that cannot open its listing file carries on with the wrong standard output, and a failed exec is a bare 127. Such failures should be reported with the failing step and the system's reason, or the signal, so that a broken environment is not mistaken for a broken progress bar. A test should cover a child that cannot open its listing file.

RunOnTerminal does a lot of system work before there is any qvexport output to judge: it opens a pseudo-terminal, perhaps a pipe, forks, redirects descriptors, executes the program, reads until the end and waits. Almost none of these steps says anything when it fails. The caller receives a Seen whose only hint is the number in status, and the assertion prints that number next to whatever the terminal received, which is often nothing.

The mildest form is openpty or pipe failing. Both return a Seen with status still at -1 and an empty terminal, so the two cases look identical. A child killed by a signal also yields -1, because the WIFEXITED test sends everything that is not a normal exit there. If qvexport dies of signal 11, the present code gives -1 and drops the 11. The pipe failure also returns without closing master and slave, which is a small descriptor leak on the way out.

The more serious form is a failure that looks like success. The local status starts at 0 and the result of waitpid is ignored. When waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so seen.status becomes 0. A failed fork gets there too: pid is -1, the parent path runs, the terminal read ends at once because no child holds the other end, and waitpid(-1, ...) fails with ECHILD if the test has no other child. The assertion on the status passes, and the test then complains about missing text from a program that never started.

The child has the same problem from the other side. If the open of outFile fails, out is -1, dup2(-1, 1) fails unnoticed, and qvexport runs with the standard output it inherited from the test. The listing goes to the wrong place and the later checks blame its content. A failed execv at least exits with 127, but it does so silently, and a wrong path and a missing execute permission both look like that bare number.

I want the reason to travel with the result, so Seen gets an error string beside status. I prefer this to putting gtest assertions inside RunOnTerminal: the ASSERT macros need a function returning void, and this one returns a Seen, while ADD_FAILURE would make it impossible to call the function on purpose for a run that goes wrong. It also keeps the distinction clean, since status holds a real exit status and error holds what the harness could not do or the signal that ended the child.

More than one thing can go wrong in a run. If reading the terminal fails, closing master afterwards may well end the child with a hangup signal, and then both facts matter. AddError therefore joins entries with "; " instead of overwriting, and the first cause stays in front. Failed builds the text of one call from its name and an errno value, and takes that value as a parameter so that it can be passed on from a helper as well as straight from errno.

The child cannot fill in the parent's Seen, but it already has a channel the parent reads in full: the terminal. GiveUp calls perror and exits with 127, the code that a failed exec already uses. For this to work, standard error has to be on the terminal before anything else can fail, so the dup2 of slave onto 2 moves ahead of opening the listing file. If that very dup2 fails, the message goes to the test's own standard error, which is still better than silence. I leave the setsid and TIOCSCTTY calls unchecked: as far as I can tell the output and the width do not depend on the controlling terminal, and making them fatal could stop a run that works today.

In the parent, pipe and fork share one failure path. If the pipe cannot be made, fork is not attempted and pid is -1, so a single branch records "pipe" or "fork" with errno and closes every descriptor that is open. errno has to be read before the close calls, since those may change it. I build outFile before the pipe call, so that no other work sits between the failing call and the recording of its error.

The two read loops also differ for no good reason. The terminal loop retries on EINTR, while the pipe loop stops at any negative result and so could cut a listing short if a signal arrived. One ReadAll serves both: it appends until the end, retries EINTR, and returns 0 or the errno that stopped it. The meaning of that value still belongs to the caller. For the terminal, EIO is the normal ending once no one holds the other end, so both 0 and EIO are accepted there; for the pipe, only 0 is.

The wait has to retry EINTR as well, because otherwise an interrupted waitpid would now turn into an error even though the child is fine. After it there are three outcomes. A negative result records waitpid's error and leaves seen.status at -1. A normal exit sets the status as today. Anything else is a signal, since no option asks waitpid for stopped children, and it gives for example "ended by signal 11 (Segmentation fault)" with status -1.

In the existing test I assert that error is empty just before the status is compared. The order matters because the error is the more specific message: a fork that fails with EAGAIN now stops the case with "fork: Resource temporarily unavailable", where today it slips past the status check. An ordinary run ends its terminal read with EIO or 0, ends its pipe read with 0 and exits, so error stays empty for all five cases and the other expectations are untouched.

The reporting itself deserves a test, and a missing directory is the simplest way to force it without relying on how qvexport behaves. The test makes a TempDir, removes the directory, and asks for Listing::File. The open in the child then fails with ENOENT, even for a superuser, whereas a read-only directory would not stop one. TempDir's destructor drops its errors, so a directory that is already gone does no harm there.

For that input, the present code would run qvexport with the inherited standard output and return whatever status it chose. With the new behaviour the status is 127, the terminal holds the path ending in "listing.txt: " followed by the system's text for ENOENT, and the listing is empty because the file never existed. The test takes the expected text from strerror, so it does not fix the wording, and it checks that error is empty, which pins down that a child that exits by itself is described by its status and its terminal output. The failures of openpty, pipe, fork and waitpid I leave without tests, since provoking them would mean exhausting system limits or ignoring SIGCHLD inside the test process.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +26,36 @@
 struct Seen {
     std::string terminal;  // what the terminal received
     std::string listing;   // standard output, when not the terminal
-    int status = -1;
+    int status = -1;       // the exit status, -1 when there is none
+    std::string error;     // calls that failed here, or the signal that ended the child
 };
 
+std::string Failed(const std::string& call, int code) { return call + ": " + std::strerror(code); }
+
+// Adds to what went wrong, keeping the first cause in front.
+void AddError(Seen& seen, const std::string& what) { seen.error += (seen.error.empty() ? "" : "; ") + what; }
+
+// Ends the child, with the reason in errno told on its standard error.
+[[noreturn]] void GiveUp(const std::string& what)
+{
+    std::perror(what.c_str());
+    ::_exit(127);
+}
+
+// Appends to `text` all that `fd` gives. Returns 0 at its end, or the errno that stopped it.
+int ReadAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0) return 0;
+        else if (errno != EINTR) return errno;
+    }
+}
+
 // Runs qvexport with standard error on a terminal of `columns` columns and standard output
-// where `listing` says.
+// where `listing` says. A child that cannot start it says why on the terminal and exits with 127.
 Seen RunOnTerminal(const TempDir& tmp, const std::vector<std::string>& args, Listing listing, unsigned short columns)
 {
     Seen seen;
@@ -36,19 +63,30 @@
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = columns;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return seen;
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        AddError(seen, Failed("openpty", errno));
+        return seen;
+    }
     int pipeEnds[2] = {-1, -1};
-    if (listing == Listing::Pipe && ::pipe(pipeEnds) != 0) return seen;
     const std::string outFile = tmp / "listing.txt";
-    const pid_t pid = ::fork();
+    const bool piped = listing != Listing::Pipe || ::pipe(pipeEnds) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
+    if (pid < 0) {
+        AddError(seen, Failed(piped ? "fork" : "pipe", errno));
+        for (const int fd : {master, slave, pipeEnds[0], pipeEnds[1]})
+            if (fd >= 0) ::close(fd);
+        return seen;
+    }
     if (pid == 0) {
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
+        // Standard error first, so that the terminal receives what fails after it.
+        if (::dup2(slave, 2) < 0) GiveUp("dup2 of the terminal");
         const int out = listing == Listing::Terminal ? slave
                         : listing == Listing::Pipe   ? pipeEnds[1]
                                                      : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(slave, 2);
+        if (out < 0) GiveUp(outFile);
+        if (::dup2(out, 1) < 0) GiveUp("dup2 of the listing");
         ::close(master);
         std::string runner = QVEXPORT_RUNNER;
         std::vector<char*> argv;
@@ -58,27 +96,26 @@
         argv.push_back(nullptr);
         ::unsetenv("COLUMNS");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(argv[0]);
     }
     ::close(slave);
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
     // The terminal's output until the child is gone (EIO once no one holds its end).
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) seen.terminal.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
+    const int ending = ReadAll(master, seen.terminal);
+    if (ending != 0 && ending != EIO) AddError(seen, Failed("read of the terminal", ending));
     ::close(master);
     if (pipeEnds[0] >= 0) {
-        ssize_t n;
-        while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) seen.listing.append(buffer, static_cast<std::size_t>(n));
+        const int code = ReadAll(pipeEnds[0], seen.listing);
+        if (code != 0) AddError(seen, Failed("read of the pipe", code));
         ::close(pipeEnds[0]);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    seen.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) AddError(seen, Failed("waitpid", errno));
+    else if (WIFEXITED(status)) seen.status = WEXITSTATUS(status);
+    else AddError(seen, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
     if (listing == Listing::File) seen.listing = TempDir::ReadFile(outFile);
     return seen;
 }
@@ -96,6 +133,18 @@
 }
 
 }  // namespace
+
+// A child that cannot open its listing says so, and does not run with another standard output.
+TEST(ExportTerminal, AFailedStartSaysWhy)
+{
+    TempDir tmp;
+    std::filesystem::remove(tmp.Path());
+    const Seen seen = RunOnTerminal(tmp, {}, Listing::File, 60);
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.status, 127) << seen.terminal;
+    EXPECT_TRUE(Has(seen.terminal, Failed("listing.txt", ENOENT))) << seen.terminal;
+    EXPECT_EQ(seen.listing, "");
+}
 
 TEST(ExportTerminal, TheBarFitsAndStaysOutOfAPipedListing)
 {
@@ -121,6 +170,7 @@
         std::vector<std::string> args = c.options;
         for (const std::string& a : {std::string("-d"), target, tmp / "mails"}) args.push_back(a);
         const Seen seen = RunOnTerminal(tmp, args, c.listing, 60);
+        ASSERT_EQ(seen.error, "") << seen.terminal;
         ASSERT_EQ(seen.status, 0) << seen.terminal;
         EXPECT_EQ(Has(seen.terminal, "exporting ["), c.bar) << seen.terminal;
         EXPECT_TRUE(Has(seen.terminal, "wrote 40 files (")) << seen.terminal;
